Make the manual clock in the app tests say so when `advance()` cannot settle. Today, a zero-delay timer that is started again from its own callback keeps `advance()` looping forever, so the test hangs with no hint of the cause. An event chain that is still going after 1000 rounds is dropped silently, and the test carries on with half-finished work. A timer loop that never lets time move on should abort the test with a message describing the timer, and an unsettled event chain should give one warning per `advance()`. Tests that settle today must behave as before.

`advance()` is a loop with one exit: it breaks when no active timer has `due_ <= end`. That is enough as long as firing timers eventually pushes the deadlines past `end`. It is not enough when a callback keeps making a timer due at the instant the clock already shows, because `nowMs_ = std::max(nowMs_, next->due_)` then leaves the time where it is and the next pass finds another timer to fire.

Take a single-shot timer started at 0 ms with an interval of 0, whose callback starts it again the same way, and a test that calls `advance(5)`. I take `start()` to set the deadline to the current time plus the interval, so `due_` is 0, `end` is 5, and 0 <= 5 holds. The timer fires, the callback makes it due at 0 again, and the clock stays at 0 ms. The present loop never ends, and the test runner can only report a timeout, if it has one.

The second gap is in `Drain()`. It runs at most 1000 rounds, which is right, since a queue that keeps refilling must not block a test. But it returns `void`, so stopping because the dispatcher had nothing left and stopping because the rounds ran out look the same to `advance()`. In the second case the next timer fires, or `advance()` returns, with events probably still queued. An assertion after that fails for a reason that has nothing to do with the code it checks.

For the timer loop I count firings per instant. A limit on the whole call would be wrong, because a long `advance()` over a short repeating timer legitimately fires a great many times, and some tests move the clock by more than an hour in one call. So the count goes back to zero whenever `nowMs_` changes, and only firings with the clock standing still add up. The limit is 100000, far more than I expect a real test to need at one moment.

The count belongs in `advance()` and not in `Timer`. A counter in each timer would catch the one that restarts itself, but not two timers that start each other through fresh objects, nor a coroutine that awaits a zero delay in a loop, where each wait probably creates its own timer. Counting every firing at the instant covers all of these in the same way.

When the limit is passed I use `qFatal`. Breaking out of the loop with a warning would set the clock to `end` while a timer is still overdue, and the test would go on from a state that the scheduler otherwise never produces. Such a test cannot finish today, so aborting it takes nothing away from a working one. The message should lead to the culprit, so `Timer` gets a small `describe()` that gives its kind, interval and deadline. In the example above, the abort says that timers fired 100000 times at 0 ms and that the next one is a single-shot timer of 0 ms, due at 0 ms.

Running out of event rounds deserves a milder answer. A test may reach the 1000 rounds today and still pass, for instance if something keeps the event loop busy without affecting what the test checks, and an abort would break it. So `Drain()` returns whether it settled, and `advance()` gives a `qWarning`. With many timers in one call the same busy queue could exhaust the rounds before each of them, so I keep only the first time at which it happened and warn once, at the end. If `advance(5)` starts at 0 ms with such a queue, the same rounds run as now, the clock still ends at 5 ms, and the warning names 0 ms.

Some cases must stay as they are. `advance(0)` still drains and fires what is already due, and the counter does not get in its way. A zero-delay timer that its callback restarts a few times and then leaves alone still finishes normally. If a callback calls `advance()` itself, the inner call has its own counter, and the outer one starts afresh when it sees that the clock has moved. Without a dispatcher, `Drain()` still stops after one round, and that counts as settled, so there is no warning.

A test should pin down the abort with a death test on a self-restarting zero-delay timer, matching part of the message. A second should restart such a timer a handful of times and check that `advance()` returns with every firing made. A third should post an event that always posts its successor, capture the messages, and expect exactly one warning from a call that also fires several timers.

@@ -2,6 +2,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +22,13 @@
   }
   void stop() override { active_ = false; }
   bool isActive() const override { return active_; }
+  // Kind, interval and deadline, for the message about timers that never let time move on.
+  QString describe() const {
+    return QStringLiteral("%1 timer of %2 ms, due at %3 ms")
+        .arg(singleShot_ ? QStringLiteral("single-shot") : QStringLiteral("repeating"))
+        .arg(interval_)
+        .arg(due_);
+  }
 
   ManualScheduler* owner_;
   qint64 interval_ = 0;
@@ -31,14 +40,22 @@
 
 namespace {
 
+// Rounds of events that Drain runs before it gives up on a queue that keeps refilling.
+constexpr int kMaxDrainRounds = 1000;
+// Firings allowed while the clock stands still. Only a loop gets there, such as a zero-delay
+// timer that its own callback starts again; advance() would never return from it.
+constexpr int kMaxFiringsPerInstant = 100000;
+
 // Runs posted events until none is left, including those they post in turn (a reply that
 // resumes a coroutine that sends the next call), so a test sees each chain through at once.
-void Drain() {
+// Returns false if the events did not settle within kMaxDrainRounds.
+bool Drain() {
   auto* dispatcher = QAbstractEventDispatcher::instance();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kMaxDrainRounds; ++i) {
     QCoreApplication::sendPostedEvents();
-    if (!dispatcher || !dispatcher->processEvents(QEventLoop::AllEvents)) break;
+    if (!dispatcher || !dispatcher->processEvents(QEventLoop::AllEvents)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -55,14 +72,30 @@
 
 void ManualScheduler::advance(qint64 ms) {
   const qint64 end = nowMs_ + std::max<qint64>(0, ms);
+  // The first time at which the events did not settle; -1 if they always did.
+  qint64 unsettledAt = -1;
+  const auto drain = [&] {
+    if (!Drain() && unsettledAt < 0) unsettledAt = nowMs_;
+  };
+  qint64 instant = nowMs_;
+  int firedAtInstant = 0;
   for (;;) {
-    Drain();
+    drain();
     Timer* next = nullptr;
     for (Timer* t : timers_) {
       if (t->active_ && t->due_ <= end && (!next || t->due_ < next->due_)) next = t;
     }
     if (!next) break;
     nowMs_ = std::max(nowMs_, next->due_);
+    if (nowMs_ != instant) {
+      instant = nowMs_;
+      firedAtInstant = 0;
+    }
+    if (++firedAtInstant > kMaxFiringsPerInstant) {
+      qFatal("ManualScheduler::advance: timers fired %d times at %lld ms without time moving on; "
+             "next is a %s",
+             kMaxFiringsPerInstant, static_cast<long long>(nowMs_), qPrintable(next->describe()));
+    }
     if (next->singleShot_) {
       next->active_ = false;
     } else {
@@ -73,7 +106,11 @@
     if (callback) callback();
   }
   nowMs_ = end;
-  Drain();
+  drain();
+  if (unsettledAt >= 0) {
+    qWarning("ManualScheduler::advance: events did not settle within %d rounds at %lld ms",
+             kMaxDrainRounds, static_cast<long long>(unsettledAt));
+  }
 }
 
 int ManualScheduler::activeTimers() const {
